The fast-forward block that close_act sets up at the end of an act can end while the act is still deliberately holding. Its release looks at the result and all_end times alone, so an act with a long extra_hold, or one whose warp stop falls late because of rejoin, becomes skippable part of the way through that wait. The block should last at least until the extra hold and the warp stop have reached their release moments. Acts where neither outlasts the present release should keep the release time they have today, and acts that permit skipping should stay as they are.

The guard in close_act is a shared token, h. A fast-forward blocker callback receives it on the second holder's root, and a later callback node takes over the local reference and drops it, which ends the block. The moment of that later callback is the whole problem: it is std::max(t.result, t.all_end) + 0.2, and nothing else about the act enters into it.

Two other waits in the same function can run past that moment. The extra hold pushes a wait_watch on the token z and releases z at t.all_end + a.extra_hold, where extra_hold can be any positive number. The warp stop gets a leaf at t.rejoin + 0.005 when the act has a warp, and otherwise at the later of t.all_end and t.rejoin + 0.4. The guard knows about neither of them.

With result 1.5, all_end 2.0 and extra_hold 1.0, the present code releases the guard at 2.2 and the hold at 3.0. For 0.8 seconds the act is still waiting on purpose, yet fast-forward is no longer blocked by this token. A hold exists to keep something on the stage for a given time, so letting the player speed through most of it defeats its purpose.

The warp stop shows the same gap on a smaller scale. Without a warp, with result 1.5, all_end 2.0 and rejoin 2.1, the stop's leaf sits at 2.5 while the guard goes at 2.2. With a warp and a rejoin of 2.3, the leaf sits at 2.305, again after 2.2. Whether the timing record often puts rejoin that late still has to be checked, but the formula plainly allows it.

The cause is one of order. The guard is step 1, while the moments it would need are worked out inside steps 3 and 6, each in its own block. When the guard is queued, those values do not exist yet. I therefore want the moments computed before any node is queued, with the guard taking the latest one and the steps reading the same values when they place their nodes.

The smallest fix would repeat the two formulas inside the guard's std::max. I don't want that, because the warp stop has a condition on the user's sides and the name as well as two alternative formulas, and a second copy could drift from the first. Moving the guard to the end of close_act would also make the values available, but it would change the order in which nodes are pushed on the second holder's root, and I have no reason to disturb that order.

So I add a small local record, closing_times_t, and a function, closing_times, that fills it from the performance. The warp stop, the hold and the warp watch are std::optional<double>, because each of them exists only for some acts. An engaged value means that the step runs, and it also says when its wait is released. Condition and moment then live in one place, and the steps test the optional instead of repeating the condition. The only new header is <optional>.

The guard starts from the value it has today, std::max(t.result, t.all_end) + 0.2, and is then raised to any engaged moment that lies later. I deliberately do not add the 0.2 margin to the warp stop or the hold. With rejoin 1.8 and all_end 2.0 and no warp, the stop falls at 2.2, which equals today's guard when result is not above 2.0. A margin on top would push the release of such an act to 2.4 without any need.

Under the new lines the first example releases the guard at 3.0, the same moment as the hold, and the second releases it at 2.5, together with the warp stop. A hold of only 0.1 ends at 2.1, so the guard stays at 2.2. If result is 3.5 with all_end 2.0 and extra_hold 1.0, the guard stays at 3.7, because the result already outlasts the hold.

The warp watch goes into the same record although it cannot move the guard today. Its moment is the later of t.result + 0.1 and t.all_end - 0.5, and both are below the guard's starting value. I include it because it is the third wait with its own formula, and a later change to one of its offsets would otherwise bring the same gap back. The result wait needs no entry, since it is released at t.result itself, which the starting value covers.

Two details of the arithmetic matter. A hold is engaged only when extra_hold is above 0.0, so the default of 0.0 still queues nothing. The hold node and the guard also use the same computed double, so when the hold decides, both ask the second holder for exactly the same time. If rejoin were NaN, std::max with the guard as its first argument would keep the guard, so an odd warp stop could not spoil the release.

What stays the same is the branch that decides whether there is a guard at all: env.skip_enabled and bit 0x10 of skill byte 77 are tested as before, and the other branch still pushes its blocker callback. The warp stop still goes on the first holder and the hold's release on the second, each at its present moment. The stage receives its pending_warp_stop under the same condition as now.

One side effect deserves a look. When the warp stop decides, the second holder now carries a callback later than its former guard release. With an extra hold that already happens, since z is dropped there at the same time. I expect the late warp case to be harmless too, because the first holder is busy until that moment anyway, but anything that waits for the second holder alone to run dry should be checked.

A test should pin the guard's release time for a plain act at 2.2 with result 1.5 and all_end 2.0, then at 3.0 once extra_hold is 1.0, and at 2.2 again for an extra_hold of 0.1. It should cover the late rejoin both with and without a warp, expecting 2.305 for rejoin 2.3 and 2.5 for rejoin 2.1. A last case with a late rejoin but no party byte in the user's sides should stay at 2.2, since that act has no warp stop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // close_act queues the nodes that decide when the act and the next order may go on. Both place
 // nodes at moments of the timing record on the two holders. The holds work by shared tokens: a
 // wait is given a token, and a callback node at a later time takes over the local reference and
-// lets it go. close_act also hands the stage its stoppers and moves the act token out of the
+// lets it go. The moments of the warp stop, the extra hold and the warp watch are worked out before
+// close_act queues its first node, because the fast-forward guard must not be released before any
+// of them. close_act also hands the stage its stoppers and moves the act token out of the
 // performance, so a phase that needs that token has to run before it.
 constexpr std::int32_t kDeadMotion = 7;
 constexpr std::int32_t kSoundKindId = 0x3f3;
@@ -81,6 +84,46 @@
     after->push(p.facade.se(sound, volume))
         ->push(p.facade.wait_time(0.1))
         ->push(p.facade.singly(45, rect, entry.id, rect));
+}
+
+// The moments at which the closing waits are released. An empty moment means that the act has no
+// such wait, so the step that queues it does nothing.
+struct closing_times_t {
+    // The end of the fast-forward block.
+    double guard = 0.0;
+    std::optional<double> warp_stop;
+    std::optional<double> hold;
+    std::optional<double> warp_watch;
+};
+
+closing_times_t closing_times(const performance_t& p) {
+    const action_t& a = p.action;
+    const timing_t& t = p.timing;
+    closing_times_t times;
+
+    if ((a.user.sides & 0xFFu) != 0 && p.name.size() != 0) {
+        // With a warp the stop ends just after the rejoin; without one it also waits for all_end:
+        // rejoin 1.8 and all_end 2.0 give 1.805 or 2.2.
+        times.warp_stop =
+            a.warp != nullptr ? t.rejoin + 0.005 : std::max(t.all_end, t.rejoin + 0.4);
+    }
+    if (a.extra_hold > 0.0)
+        times.hold = t.all_end + a.extra_hold;
+    if (a.warp != nullptr) {
+        // The later of the two moments releases the watch: result 1.2 and all_end 2.0 give 1.5,
+        // while result 1.8 gives 1.9.
+        times.warp_watch = std::max(t.result + 0.1, t.all_end - 0.5);
+    }
+
+    // The guard ends 0.2 s after the later of the two ends, but never before one of the waits
+    // above: result 1.5 and all_end 2.0 give 2.2, and with an extra hold of 1.0 they give 3.0.
+    // The 0.2 s are not added to the waits, so a wait that ends by 2.2 leaves the guard alone.
+    times.guard = std::max(t.result, t.all_end) + 0.2;
+    for (const auto& moment : {times.warp_stop, times.hold, times.warp_watch}) {
+        if (moment)
+            times.guard = std::max(times.guard, *moment);
+    }
+    return times;
 }
 
 }  // namespace
@@ -150,13 +193,16 @@
     action_t& a = p.action;
     const timing_t& t = p.timing;
 
+    // Worked out ahead of the steps: the guard of step 1 depends on the moments of steps 3, 6
+    // and 7.
+    const closing_times_t times = closing_times(p);
+
     // 1. The fast-forward guard: dropping H at its callback ends the block.
+    // It lasts at least until the warp stop, the extra hold and the warp watch are released.
     if (!p.env.skip_enabled && (p.skill_byte(77) & 0x10) == 0) {
         auto h = std::make_shared<std::int32_t>(0);
         p.second.root->push(tavrin::Interface::make_fast_forward_blocker_callback(p.state, h));
-        // The release comes 0.2 s after the later of the two ends: result 1.5 and all_end 2.0 give
-        // 2.2.
-        p.at_b(std::max(t.result, t.all_end) + 0.2)->push(p.facade.callback(std::move(h)));
+        p.at_b(times.guard)->push(p.facade.callback(std::move(h)));
     } else {
         p.second.root->push(tavrin::Interface::make_blocker_callback(p.state, true, {}));
     }
@@ -174,14 +220,10 @@
     p.stopper->add_leaf(p.end_callback);
 
     // 3. The warp stop.
-    if ((a.user.sides & 0xFFu) != 0 && p.name.size() != 0) {
+    if (times.warp_stop) {
         auto warp_stop = tavrin::driver::make_stopper();
         p.stage.pending_warp_stop = warp_stop;
-        // With a warp the stop ends just after the rejoin; without one it also waits for all_end:
-        // rejoin 1.8 and all_end 2.0 give 1.805 or 2.2.
-        const double at =
-            a.warp != nullptr ? t.rejoin + 0.005 : std::max(t.all_end, t.rejoin + 0.4);
-        warp_stop->add_leaf(p.at_a(at)->push(p.facade.call({})));
+        warp_stop->add_leaf(p.at_a(*times.warp_stop)->push(p.facade.call({})));
     }
 
     // 4. The struck player's alert.
@@ -201,19 +243,17 @@
     }
 
     // 6. The extra hold.
-    if (a.extra_hold > 0.0) {
+    if (times.hold) {
         auto z = std::make_shared<std::int32_t>(0);
         p.first.root->push(p.facade.wait_watch(z));
-        p.at_b(t.all_end + a.extra_hold)->push(p.facade.callback(std::move(z)));
+        p.at_b(*times.hold)->push(p.facade.callback(std::move(z)));
     }
 
     // 7. The warp watch, which may end before all_end.
-    if (a.warp != nullptr) {
+    if (times.warp_watch) {
         auto y = std::make_shared<std::int32_t>(0);
         p.facade.sub_container()->push(p.facade.wait_watch(y));
-        // The later of the two moments releases the watch: result 1.2 and all_end 2.0 give 1.5,
-        // while result 1.8 gives 1.9.
-        p.at_b(std::max(t.result + 0.1, t.all_end - 0.5))->push(p.facade.callback(std::move(y)));
+        p.at_b(*times.warp_watch)->push(p.facade.callback(std::move(y)));
     }
 }
 
